draw-artwork takes RESOURCES_DIR and nothing else, so every run rewrites all eight PNG files, even when one picture's painter is the only thing that changed. The pictures are committed, and on a machine with other fonts the untouched ones may come out different and have to be reverted by hand.

Let the command line name, after RESOURCES_DIR, the pictures to draw, by file name without ".png". An unknown name should be reported with the known names and exit status 2, with nothing drawn. `draw-artwork --list` should print the names. A run with RESOURCES_DIR alone should still draw the whole set.

OnInit accepts exactly one argument: when argc is not 2, it prints the usage line and sets m_iStatus to 2. With one argument it evaluates a single && chain of eight Draw calls, from images/about.png to images/css_background.png. Nothing in that chain depends on what the user wants, so there is no way to ask for less than the whole set.

That matters because the header comment says the pictures are committed. The pictures contain text drawn by the toolkit, so the bytes probably depend on the fonts and the text renderer of the machine. Someone who adjusts the welcome banner gets seven other rewritten files as well, and must work out which of them differ for a real reason.

The cheapest fix would be a condition in front of each Draw call in the chain. I reject that because each picture's name would then stand twice, once in the path and once in the condition. A third copy would be needed to tell the user which names exist, and these copies would drift apart as pictures are added.

So I turn the chain into data. A Picture struct holds the folder, the name, the width, the height and the Painter, and AllPictures returns the eight of them in the order of the present chain. RelativePath joins the folder, the name and ".png", so the name on the command line and the file name come from one string. Draw keeps its signature, since a Picture supplies everything it takes apart from the root directory.

For the names themselves I use the file name without its extension, because that is what a person sees in the resources directory. The comparison is exact, including case: the set contains both about and Welcome, and the files are spelled that way. Folding case would be friendlier, but the list printed after a wrong name makes the right spelling easy to find.

Selection happens in two steps. SelectPictures first checks all the requested names against the set and reports each unknown one, and it returns false before anything is selected if there was one. Only then does it walk the set and collect the matches. A typing mistake in the second name therefore does not leave the first picture already rewritten.

Walking the set, and not the arguments, also settles two smaller questions. The pictures come out in the set's order whatever order the user types, and a name given twice draws its picture once. An empty list of names selects everything, which is how a run with RESOURCES_DIR alone keeps drawing the full set.

Take `draw-artwork Resources Welcome`. Under the present lines argc is 3, so the usage line is printed and the exit status is 2. Under the new lines the names are just Welcome, one Picture is selected, and Draw is called with Resources/images/Welcome.png, 560 and 110. If that succeeds, RunTool returns 0 and the other seven files are left alone.

Now take `draw-artwork Resources about welcome`, with a lower-case w. The present lines again print only the usage. The new lines report no picture named "welcome", print the eight known names with their sizes and files to stderr, and return 2. The name about is valid, but about.png is not written, because the check of all the names comes before any drawing.

The logo needs some care. At present OnInit loads logo.png before any drawing, and the sample lambda captures the image by reference. If I kept that, a run for the About picture would still read the sample project's logo, and a missing file would probably raise a toolkit error unrelated to the request. I make the lambda capture the path by value and load the image when the thumbnail is painted. This also means the Painter can safely outlive AllPictures, which a reference to a local image could not offer.

In a full run the same logo file reaches SampleProject, only later than today. The image handlers must be registered before that load and before the first PNG is saved, so RunTool calls wxInitAllImageHandlers ahead of the drawing loop. A logo that fails to load still yields an invalid wxImage passed to SampleProject, exactly as now, so whatever that function does with it does not change.

For `--list` I compare the first argument and require that it stands alone; anything after it gives the usage text and status 2. Today that word would be taken as a directory name, so a directory really called --list now has to be written as ./--list, which seems an acceptable price. Listing goes to stdout, since it is the requested result, while the same table after an unknown name goes to stderr. The program is still a wxApp, so listing needs a display too, and I say so in the header comment.

The exit statuses keep their meaning: 0 for success, 1 for a picture that could not be drawn, 2 for a wrong command line. The && chain stops at the first failing Draw, and the new loop returns 1 at the first failure as well. I put the work in a free function RunTool that takes the arguments as strings, so OnInit only converts argv and stores the status. The comment on OnRun speaks only of drawn pictures, so I reword it to cover listing too.

A test should pin down the run without names first: eight files, in the present order, with the present sizes. Next come one name, two names in reverse order, and a repeated name, each checked by which files are written and by the order of the printed paths. An unknown name beside a valid one should give status 2 and leave the directory untouched. Finally, `--list` should print eight lines and return 0, and `--list` with a further argument should return 2.

@@ -1,18 +1,23 @@
-// draw-artwork RESOURCES_DIR
+// draw-artwork RESOURCES_DIR [PICTURE...]
+// draw-artwork --list
 // Draws the program's pictures with the toolkit's own text and shapes and
 // writes them as PNG under RESOURCES_DIR (the source tree's Resources/):
 // the About picture, the welcome banner, the preview's mode notices, the
 // project templates' thumbnails and the empty style sheet editor's picture.
-// Needs a display; the pictures are committed.
+// With PICTURE arguments only the pictures so named are drawn; a picture's
+// name is its file's name without ".png". --list prints the names.
+// Needs a display, even for --list; the pictures are committed.
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,19 @@
 const wxColour kThread(0xe8, 0xa3, 0x3d);
 
 using Painter = std::function<void(wxGraphicsContext&, int, int)>;
+
+// One picture of the set: its file under RESOURCES_DIR, its size in pixels
+// and what paints it. sName is also its name on the command line.
+struct Picture
+{
+    std::string sFolder;
+    std::string sName;
+    int iWidth;
+    int iHeight;
+    Painter paint;
+
+    std::string RelativePath() const { return sFolder + sName + ".png"; }
+};
 
 bool Draw(const std::string& sPath, int iWidth, int iHeight, const Painter& paint)
 {
@@ -238,37 +256,104 @@
         gc.DrawRoundedRectangle(dLeft, iHeight * 0.3 + i * iHeight * 0.12, (dRight - dLeft) * adShares[i], iHeight * 0.06, 2);
 }
 
+// The whole set, in the order it is drawn. The sample project's logo is read
+// from under sRoot, and only when its thumbnail is painted.
+std::vector<Picture> AllPictures(const std::string& sRoot)
+{
+    const std::string sImages = "images/", sThumbs = "templates/projectthumbnails/";
+    const std::string sLogo = sRoot + "templates/examplefiles/Sample Project/images/logo.png";
+    const Painter sample = [sLogo](wxGraphicsContext& gc, int iWidth, int iHeight) {
+        SampleProject(gc, iWidth, iHeight, wxImage(wxString::FromUTF8(sLogo)));
+    };
+    return {
+        {sImages, "about", 500, 300, About},
+        {sImages, "Welcome", 560, 110, Welcome},
+        {sImages, "hud_edition_mode", 300, 60,
+         ModeNotice("Edit mode", "The page follows the code as you type", kThread)},
+        {sImages, "hud_inspector_mode", 300, 60,
+         ModeNotice("Browse mode", "Links and scripts work as in a browser", kSky)},
+        {sThumbs, "EmptyProjectThumbnail", 200, 150, EmptyProject},
+        {sThumbs, "SampleProjectThumbnail", 200, 150, sample},
+        {sThumbs, "DefaultProjectThumbnail", 200, 150, DefaultProject},
+        {sImages, "css_background", 120, 80, EmptyStyleSheet},
+    };
+}
+
+// One line for each picture: its name, its size and its file.
+void ListPictures(std::FILE* pOut, const std::vector<Picture>& pictures)
+{
+    for (const Picture& picture : pictures)
+        std::fprintf(pOut, "  %-24s %3d x %3d  %s\n", picture.sName.c_str(), picture.iWidth, picture.iHeight,
+                     picture.RelativePath().c_str());
+}
+
+// Picks the named pictures out of the set, in the set's order and each once
+// however often it is named; without names, the whole set. Reports the
+// unknown names and returns false if there are any.
+bool SelectPictures(const std::vector<Picture>& pictures, const std::vector<std::string>& names,
+                    std::vector<Picture>& selected)
+{
+    bool bKnown = true;
+    for (const std::string& sName : names)
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const Picture& picture) { return picture.sName == sName; }))
+        {
+            std::fprintf(stderr, "draw-artwork: no picture named \"%s\"\n", sName.c_str());
+            bKnown = false;
+        }
+    if (!bKnown)
+        return false;
+    for (const Picture& picture : pictures)
+        if (names.empty() || std::find(names.begin(), names.end(), picture.sName) != names.end())
+            selected.push_back(picture);
+    return true;
+}
+
+// Does what the command line asks for and returns the exit status: 1 if a
+// picture cannot be drawn, 2 if the command line is wrong.
+int RunTool(const std::vector<std::string>& args)
+{
+    const bool bList = !args.empty() && args[0] == "--list";
+    if (args.empty() || (bList && args.size() > 1))
+    {
+        std::fprintf(stderr, "usage: draw-artwork RESOURCES_DIR [PICTURE...]\n"
+                             "       draw-artwork --list\n");
+        return 2;
+    }
+    const std::string sRoot = args[0] + "/";
+    const std::vector<Picture> pictures = AllPictures(sRoot);
+    if (bList)
+    {
+        ListPictures(stdout, pictures);
+        return 0;
+    }
+    std::vector<Picture> selected;
+    if (!SelectPictures(pictures, std::vector<std::string>(args.begin() + 1, args.end()), selected))
+    {
+        std::fprintf(stderr, "The pictures are:\n");
+        ListPictures(stderr, pictures);
+        return 2;
+    }
+    wxInitAllImageHandlers();
+    for (const Picture& picture : selected)
+        if (!Draw(sRoot + picture.RelativePath(), picture.iWidth, picture.iHeight, picture.paint))
+            return 1;
+    return 0;
+}
+
 class DrawArtwork : public wxApp
 {
 public:
     bool OnInit() override
     {
-        if (argc != 2)
-        {
-            std::fprintf(stderr, "usage: draw-artwork RESOURCES_DIR\n");
-            m_iStatus = 2;
-            return true;
-        }
-        wxInitAllImageHandlers();
-        const std::string sRoot = std::string(argv[1].utf8_str()) + "/";
-        const std::string sThumbs = sRoot + "templates/projectthumbnails/";
-        wxImage logo(wxString::FromUTF8(sRoot + "templates/examplefiles/Sample Project/images/logo.png"));
-        const Painter sample = [&](wxGraphicsContext& gc, int iW, int iH) { SampleProject(gc, iW, iH, logo); };
-        const bool bDone = Draw(sRoot + "images/about.png", 500, 300, About) &&
-                           Draw(sRoot + "images/Welcome.png", 560, 110, Welcome) &&
-                           Draw(sRoot + "images/hud_edition_mode.png", 300, 60,
-                                ModeNotice("Edit mode", "The page follows the code as you type", kThread)) &&
-                           Draw(sRoot + "images/hud_inspector_mode.png", 300, 60,
-                                ModeNotice("Browse mode", "Links and scripts work as in a browser", kSky)) &&
-                           Draw(sThumbs + "EmptyProjectThumbnail.png", 200, 150, EmptyProject) &&
-                           Draw(sThumbs + "SampleProjectThumbnail.png", 200, 150, sample) &&
-                           Draw(sThumbs + "DefaultProjectThumbnail.png", 200, 150, DefaultProject) &&
-                           Draw(sRoot + "images/css_background.png", 120, 80, EmptyStyleSheet);
-        m_iStatus = bDone ? 0 : 1;
+        std::vector<std::string> args;
+        for (int i = 1; i < argc; ++i)
+            args.push_back(std::string(argv[i].utf8_str()));
+        m_iStatus = RunTool(args);
         return true;
     }
 
-    // Nothing to wait for: the pictures are drawn once the toolkit is up.
+    // Nothing to wait for: OnInit has drawn or listed the pictures already.
     int OnRun() override { return m_iStatus; }
 
 private:
